The help text has fixed line breaks, and some description lines run past column 80. On a narrower terminal they wrap to the left edge and break the two-column layout. The help should respect the width given in the COLUMNS environment variable. A description with a line that does not fit should be refilled at word boundaries, with its lines still starting in the description column. Widths below 62 count as 62. The synopsis, the headings and the log package list are not refilled. Without a usable positive number in COLUMNS, the text must stay exactly as it is today.

The two renderers, appendOption and appendSample, write the lines of a UsageEntry exactly as the table holds them. Each puts lines[0] after the entry and passes the following lines to appendContinuation, which indents them by a fixed amount. Neither takes a width, so the line breaks are those that somebody chose when typing the table. UsageText joins the blocks and has no notion of a width either.

That works on a wide terminal and fails on a common narrow one. The description starts after 32 columns: for options that is 5 of indent, 25 of padded entry and 2 for the "- " separator, and for samples it is 31 padded columns and a space. An 80-column terminal therefore leaves 48 columns for the description. The routed-discovery sample "-D -r D272031D" has a first description line of 57 characters, so it ends in column 89. The terminal then wraps the last words to column 1, where they look like the start of a new entry.

I could shorten the offending table lines by hand, but that changes the text for everybody and only moves the limit to another fixed number. The width is known only when the program runs, so the renderers need it as an input. I take it from COLUMNS because that is a conventional variable for this purpose and std::getenv reads it with the standard library alone. Asking the terminal directly would need a platform-specific call. The cost is that many shells do not export COLUMNS by default, so a user may have to export it or set it for the one command.

Another option is to fold the finished string just before it is written. Such a pass sees only characters, so it would have to guess from leading spaces and separators whether a line is a heading, a synopsis line or a description. The renderers already know this, because they hold the UsageEntry. So I pass the width down through commandBlock, extendedBlock and sampleBlock to them, and shortBlock does not receive it because the synopsis keeps its form.

Within an entry I choose between two forms. If each description line fits, the table's own breaks are kept, since they are deliberate and often fall at the end of a sentence. If one line is too long, I refill the whole description from its words. Folding just the long line would leave one or two stray words on a line of their own, followed by the next table line starting afresh, and that reads badly.

The routed sample shows the difference at COLUMNS=80. The present code gives two description lines of 57 and 37 characters, ending in columns 89 and 69. The new code has room for 48 characters. The first line takes words up to and including "I2C", which is 41 characters, because the next word would make it 49. The second line runs to "device" at 43 characters, and "D272031D." goes alone on a third line. The lines after the first start in column 33, as continuation lines do now.

The "-N" option shows the other form. Its single description line has 42 characters and ends in column 74, so COLUMNS=80 leaves it exactly as it is now. With COLUMNS=70 there is room for 38 characters, so the first line ends after "device," at 30 characters and "requires -s" follows on the next line. An entry is therefore affected only when its own description does not fit, whatever happens to its neighbours.

The comparison must accept a line that ends exactly in the last column. descriptionFits rejects a line only when the indent plus its length is greater than the width, and foldDescription accepts a word while the line length stays at or below the room. At COLUMNS=89 the routed sample keeps its two table lines, and at COLUMNS=88 it is refilled. An off-by-one error that makes either comparison too lenient would show up at that pair of values.

Very small widths need a floor, because the description column alone takes 32 columns and a smaller width would make the room zero or negative. I use 62, which is the width of a package line: 32 of indent, 20 of name and 10 of hexadecimal mask. Those lines are name and value pairs that refilling would ruin, so going narrower gains little. With COLUMNS=40 the code works as if 62 were given, and descriptions get 30 columns. A single word longer than the room would stay whole on its own line, since cutting an option or a host name would be worse.

The value of COLUMNS comes from outside, so requestedWidth parses it strictly. An unset variable, an empty string, a value such as "80x", zero, a negative number and a number above INT_MAX all mean that there is no limit. With no limit, descriptionFits returns true at once and the table lines are used unchanged. I prefer this to an error message, because a strange environment should not stop somebody from reading the help.

The width is read in UsageText and not in _display_usage. The header describes UsageText as the text that _display_usage writes, and _display_usage obtains its text from UsageText, so reading the variable there keeps that statement true. Both signatures stay as they are. The application calls _display_usage once with both flags false and once with the parsed flags, and neither call has to change. The order of the blocks and the conditions on the two flags also remain the same.

The two renderers now share their common part in appendEntry. They differ only in the text before the description, so each builds that head and hands it over together with the entry and the width. This keeps the first line, the continuation lines and blankAfter in one place, where previously the loop stood twice. The comment on UsageEntry must follow, because the first description line is now needed by appendEntry. An entry with no lines is still not allowed.

Two limits remain, and I accept them. Refilling breaks at any space, so an option and its argument can end up on separate lines in a narrow layout. An entry longer than its padded column would still push its first line to the right, and foldDescription does not account for that shift. Handling it would need a separate room for the first line, which seems unnecessary as long as entries are kept within their columns.

A test should first pin that UsageText with COLUMNS unset equals the present text for the four flag combinations, and that "", "abc", "0" and "-5" give the same result. With COLUMNS=80 and both flags set, no line should exceed 80 characters, and the routed sample should have the three lines described above. The pair 88 and 89 covers the boundary, and 40 should give the same text as 62. A last check can compare the words of the folded and unfolded texts, since refilling must neither lose nor reorder any of them. The test should restore COLUMNS afterwards, because other checks of the help text depend on the same environment.

@@ -5,21 +5,49 @@
  * Each table is an array of UsageEntry rendered by appendOption (option column) or appendSample
  * (sample column). Description lines after the first are placed by appendContinuation at one fixed
  * indent, so every description starts in the same column.
+ *
+ * The tables carry their own line breaks. When the environment variable COLUMNS gives a width, a
+ * description with a line that does not fit is refilled at word boundaries. The synopsis, the
+ * titles and the package list are never refilled.
  */
 #include "Usage.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "AppInfo.h"
 #include "aVersion.h"
 
 namespace {
+
+// Stands for "no limit": descriptions keep the line breaks of their tables.
+constexpr int kUnlimitedWidth = 0;
+// The narrowest layout. A package line is never refilled and takes 62 columns: 32 of indent, 20 of
+// name and 10 of mask.
+constexpr int kMinUsageWidth = 62;
+
+// The width given in COLUMNS, raised to kMinUsageWidth when smaller. Anything but a plain positive
+// number that fits an int counts as no limit, so an odd environment never hides the help.
+int requestedWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnlimitedWidth;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kUnlimitedWidth;
+  if (columns <= 0 || columns > INT_MAX) return kUnlimitedWidth;
+  if (columns < kMinUsageWidth) return kMinUsageWidth;
+  return static_cast<int>(columns);
+}
 
 // One entry of a usage table: the option or sample and its description lines.
 struct UsageEntry {
   const char* entry;
-  // Holds up to five description lines followed by the ending null pointer; lines[0] is read
-  // unconditionally by both renderers, so every entry needs at least one line.
+  // Holds up to five description lines followed by the ending null pointer; appendEntry needs a
+  // first line to put beside the entry, so every entry needs at least one line.
   const char* lines[6];  // ended by a null pointer
   bool blankAfter;
 };
@@ -51,18 +79,61 @@
   out += spaces(kContinuationIndent) + line + "\n";
 }
 
-void appendOption(std::string& out, const UsageEntry& entry) {
-  // The first description line shares the entry's line after the "- " separator; blankAfter adds
-  // an empty line to set the entry apart from the next.
-  out += spaces(kEntryIndent) + padded(entry.entry, kEntryWidth) + "- " + entry.lines[0] + "\n";
-  for (int i = 1; entry.lines[i] != nullptr; ++i) appendContinuation(out, entry.lines[i]);
+// A line that ends exactly in the last column still fits.
+bool descriptionFits(const UsageEntry& entry, int width) {
+  if (width == kUnlimitedWidth) return true;
+  for (int i = 0; entry.lines[i] != nullptr; ++i) {
+    if (kContinuationIndent + static_cast<int>(std::strlen(entry.lines[i])) > width) return false;
+  }
+  return true;
+}
+
+// Joins the words of all description lines and refills them to the room right of the indent. A
+// word longer than the room is kept whole on a line of its own.
+std::vector<std::string> foldDescription(const UsageEntry& entry, int width) {
+  const size_t room = static_cast<size_t>(width - kContinuationIndent);
+  std::vector<std::string> folded(1);
+  for (int i = 0; entry.lines[i] != nullptr; ++i) {
+    std::istringstream words(entry.lines[i]);
+    std::string word;
+    while (words >> word) {
+      std::string& line = folded.back();
+      if (line.empty()) {
+        line = word;
+      } else if (line.size() + 1 + word.size() <= room) {
+        line += " " + word;
+      } else {
+        folded.push_back(word);
+      }
+    }
+  }
+  return folded;
+}
+
+// The breaks of the table are kept as long as every line fits; otherwise the whole description is
+// refilled, so that no stray words are left between two table lines.
+std::vector<std::string> descriptionLines(const UsageEntry& entry, int width) {
+  if (!descriptionFits(entry, width)) return foldDescription(entry, width);
+  std::vector<std::string> lines;
+  for (int i = 0; entry.lines[i] != nullptr; ++i) lines.push_back(entry.lines[i]);
+  return lines;
+}
+
+// The first description line shares the entry's line, after head; blankAfter adds an empty line to
+// set the entry apart from the next.
+void appendEntry(std::string& out, const std::string& head, const UsageEntry& entry, int width) {
+  const std::vector<std::string> lines = descriptionLines(entry, width);
+  out += head + lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) appendContinuation(out, lines[i].c_str());
   if (entry.blankAfter) out += "\n";
 }
 
-void appendSample(std::string& out, const UsageEntry& entry) {
-  out += padded(entry.entry, kSampleWidth) + " " + entry.lines[0] + "\n";
-  for (int i = 1; entry.lines[i] != nullptr; ++i) appendContinuation(out, entry.lines[i]);
-  if (entry.blankAfter) out += "\n";
+void appendOption(std::string& out, const UsageEntry& entry, int width) {
+  appendEntry(out, spaces(kEntryIndent) + padded(entry.entry, kEntryWidth) + "- ", entry, width);
+}
+
+void appendSample(std::string& out, const UsageEntry& entry, int width) {
+  appendEntry(out, padded(entry.entry, kSampleWidth) + " ", entry, width);
 }
 
 // The synopsis is returned on its own when full is false, so it must stay meaningful without the
@@ -110,11 +181,11 @@
     {"-H or -h", {"Display extended usage information.", nullptr}, true},
 };
 
-std::string commandBlock() {
+std::string commandBlock(int width) {
   std::string text = title("Parameters to commands:");
-  for (const UsageEntry& entry : kParameters) appendOption(text, entry);
+  for (const UsageEntry& entry : kParameters) appendOption(text, entry, width);
   text += title("Commands:");
-  for (const UsageEntry& entry : kCommands) appendOption(text, entry);
+  for (const UsageEntry& entry : kCommands) appendOption(text, entry, width);
   return text;
 }
 
@@ -153,7 +224,7 @@
   }
 }
 
-std::string extendedBlock() {
+std::string extendedBlock(int width) {
   // Declared before the table because the "-u" entry keeps only the c_str() pointer, which stays
   // valid only while this string lives, that is until the function returns.
   const std::string serverDefault = std::string("Default: ") + kDefaultServerHost;
@@ -178,16 +249,16 @@
       {"-N", {"Get fingerprint from a device, requires -s", nullptr}, true},
   };
   std::string text = title("Extended Parameters:");
-  for (const UsageEntry& entry : parameters) appendOption(text, entry);
+  for (const UsageEntry& entry : parameters) appendOption(text, entry, width);
   text += title("Extended Commands:");
-  for (const UsageEntry& entry : commands) appendOption(text, entry);
+  for (const UsageEntry& entry : commands) appendOption(text, entry, width);
   // -X and -C are appended one at a time rather than through the commands table, because the
-  // package list has to sit between them.
-  appendOption(text, {"-X <BIT_MASK>", {"Bitmask for Logging", nullptr}, false});
+  // package list has to sit between them. The list takes no width: its lines are never refilled.
+  appendOption(text, {"-X <BIT_MASK>", {"Bitmask for Logging", nullptr}, false}, width);
   appendPackages(text);
   // Ends the package list with a blank line, since appendPackages adds none after the last group.
   text += "\n";
-  appendOption(text, {"-C", {"Check the given BIRDFILE", nullptr}, true});
+  appendOption(text, {"-C", {"Check the given BIRDFILE", nullptr}, true}, width);
   return text;
 }
 
@@ -219,16 +290,18 @@
      false},
 };
 
-std::string sampleBlock() {
+std::string sampleBlock(int width) {
   std::string text = title("Sample usage:");
-  for (const UsageEntry& entry : kSamples) appendSample(text, entry);
+  for (const UsageEntry& entry : kSamples) appendSample(text, entry, width);
   // The routed-discovery sample comes after this extra heading, so it is rendered separately from
   // the kSamples table.
   text += " Sample usage for network discovery and updates:\n";
-  appendSample(text, {"-D -r D272031D",
-                      {"Discover all devices connected to the I2C Halyard network",
-                       "of the given routing device D272031D.", nullptr},
-                      false});
+  appendSample(text,
+               {"-D -r D272031D",
+                {"Discover all devices connected to the I2C Halyard network",
+                 "of the given routing device D272031D.", nullptr},
+                false},
+               width);
   return text;
 }
 
@@ -251,12 +324,13 @@
 
 // The short synopsis is always first. The extended block is added only when both flags are set, so
 // extended without full yields the synopsis alone. With both set the order is commands, extended,
-// samples.
+// samples. The width is read here, so the returned text is the one _display_usage writes.
 std::string UsageText(bool extended, bool full) {
+  const int width = requestedWidth();
   std::string text = shortBlock();
-  if (full) text += commandBlock();
-  if (full && extended) text += extendedBlock();
-  if (full) text += sampleBlock();
+  if (full) text += commandBlock(width);
+  if (full && extended) text += extendedBlock(width);
+  if (full) text += sampleBlock(width);
   return text;
 }
 
